The EntryFinder tests exercise only a finder that reads the dictionary's entries in place. A finder can also hold entries of its own, so that it can work while the dictionary changes, and nothing here builds one. A mistake there would go unnoticed. The fixture's listed queries should hold for both kinds of finder, and so should cancelling. The tests should also pin down which text a match was found in, how ties are ordered with and without indexes, and that a finder with its own entries keeps answering after the dictionary is changed.

The fixture's open ends by making one finder, from store.entries and store.indexes, and find asks that finder. EntryFinder has a second constructor, which takes a shared EntryList and two vectors of positions. It is meant for a finder that works on a thread of its own while the dictionary changes. The fixture never calls it, so none of the ranking expectations that go through find say anything about it.

The two constructors promise the same answers from different inputs. One receives the indexes themselves, and the other receives what positionsIn makes of them. If positionsIn mixed up entry numbers and index positions, or if the second constructor swapped the two sides, the present tests would most likely still pass. The effect would be a wrong order among equal matches, which is hard to notice in use.

The cheapest strong check is to let the existing expectations do the work. I make both finders wherever the fixture makes one, and send each listed query to both. The ranking, typo, stem and Hunspell cases that use find then cover the second constructor without being written twice. A parameterized fixture would also do this, but it would run every test twice, including the ones that need no finder, and it would compare the two answers only indirectly.

So open hands over to makeFinders, which builds finder as before and then ownFinder over a copy of the entries. The code pages and the stems are the same for both: 1250 and 1251, with stems for side 0 only. makeFinders is separate from open because one new case has to rebuild the finders after clearing the indexes, without appending the rows again.

The comparison lives in ask. It takes the answer of finder, takes the answer of ownFinder, and expects equal totals and equal match lists. EntryMatch has a defaulted equality operator, so the comparison covers the entry number, the text number and the kind of match. The string that find builds from a term and a kind name carries neither of the first two. The failure message includes the query, since one test may ask many.

That leads to the second gap. EntryMatch::text says whether the term, the translation or the note matched, yet find drops it. Two finders that agree could both be wrong about it. I add textsOf, which lists that number for each match, and a test with known answers. With závěr as one term and "závěr se ruší" as another entry's note, the query "zaver" must give 0 and then 2, while "ЗАМЫКАНИЕ" must give 1. The same test asks for a form and a typo of návěstidlo, both of which must report text 0.

Ties deserve a case of their own, because they are where the positions matter. I use three rows whose terms are "kolej 2", "kolej 1", "kolej 3" and whose translations are "путь 1", "путь 3", "путь 2". All the terms have the same length and begin with the same word, so nothing except the tie order can separate them. Digits also keep the case independent of how the default character tables order Czech or Cyrillic letters.

For the query "kolej" the term index puts the entries in the order 1, 0, 2, so the list reads kolej 1, kolej 2, kolej 3. For "путь" the translation index gives the order 0, 2, 1, so the terms listed are kolej 2, kolej 3, kolej 1. Since the two orders differ from each other and from the order of the rows, a finder that used the wrong index, or none, fails. With a limit of 2, "путь" must keep kolej 2 and kolej 3, which shows that the limit cuts after the ordering.

In the same test I check positionsIn directly. It maps an entry number to its position, so the term side must give 1, 0, 2 and the translation side 0, 2, 1. The term mapping happens to be its own inverse, and so does the translation mapping, so these values cannot tell the mapping from its inverse. They do show that each side gets its own order.

EntryFinder also promises entry-number order when the indexes are empty. After store.clearIndexes and makeFinders, both queries must list kolej 2, kolej 1, kolej 3, which is the order of the rows. I do not assert what positionsIn returns for an empty index. Only the resulting order matters to a caller, and both finders have to show it.

The point of ownFinder is that the dictionary may change under it. The last new test drops finder first, because that one reads the store's entries and must not be used once they change. Then it clears the entries and the indexes and appends výhybka. ownFinder must still find entries 2 and 1 for "kolej", must still reach entry 0 from "návěstidla" through its stem, and must not find výhybka. The test passes its stems as a temporary, so after the reset ownFinder alone keeps them alive. I considered a real second thread, but it would test the timing of the scheduler more than the ownership, and the sequential version gives the same result on every run.

Cancelling needs different handling. A cancelled answer's matches mean nothing, so comparing them in ask would be wrong, and ask therefore takes no cancel flag. The cancel test instead goes over both finders, sets the flag and expects cancelled, then clears it and expects a finished answer. I also compare that finished answer with one obtained without any flag, so that passing a flag which is not set is shown to change nothing.

Two direct uses of finder are worth moving to ask as well. The query "k" with limit 7 is the check that total counts all fifty matches while the list stops at seven, and both finders have to keep that distinction. The 5000 entries without words are the degenerate input for building the word lists, and they should go through both constructors. The expected values in these checks stay as they are.

As an example of the difference, take find("ZAVER") in the ranking test. At present it asks finder alone and compares six strings. With ask in between it compares the same six strings, and before that it requires ownFinder to report the same six entries, texts and kinds and the same total. The price is a copy of the entries and a second word list per fixture, which is small for these dictionaries. The comments that speak of one finder have to follow, since open now leaves two.

@@ -1,9 +1,10 @@
 /*
  * Tests how EntryFinder finds, ranks and marks entries in small Czech–Russian dictionaries built
  * in memory. The fixture's open converts each UTF-8 row into its side's code page, 1250 for the
- * Czech term and note and 1251 for the Russian translation, rebuilds the indexes and then builds a
- * finder over them, with an optional stemmer for the Czech side only. Its find lists each match as
- * the term in UTF-8 followed by the name of its match kind, in the finder's order. GivenStems
+ * Czech term and note and 1251 for the Russian translation, rebuilds the indexes and then builds two
+ * finders, one over the store's entries and one over a copy of its own, with an optional stemmer for
+ * the Czech side only. Its ask puts a query to both and expects one answer; its find lists each match
+ * as the term in UTF-8 followed by the name of its match kind, in the finders' order. GivenStems
  * supplies stems from a map, HunspellStems reads them from affix and dictionary files, and
  * matchedWords is tested on a text alone, without a store.
  */
@@ -43,7 +44,7 @@
         std::string term, translation, note;
     };
     // A null czech leaves both sides without stems; the indexes are rebuilt only after every row
-    // is appended, and the finder is made from them last.
+    // is appended, and the finders are made from them last.
     void open(const std::vector<Row>& rows, std::shared_ptr<const WordStems> czech = nullptr) {
         store.header.filePath = "/memory.dsl";
         store.header.languageCharset = {238, 204};
@@ -51,24 +52,52 @@
             store.entries.append(CodePage::fromUtf8(r.term, 1250), CodePage::fromUtf8(r.translation, 1251),
                                  CodePage::fromUtf8(r.note, 1250), 0);
         store.rebuildIndexes(tables);
+        makeFinders(czech);
+    }
+    // Both finders over the store as it is now: finder reads the store's entries in place, ownFinder
+    // alone holds a copy of them and knows the indexes only by the positions taken from them.
+    void makeFinders(const std::shared_ptr<const WordStems>& czech = nullptr) {
         // One code page per side, and stems for side 0 only, so the Russian side never matches
         // through forms.
-        finder = std::make_unique<EntryFinder>(store.entries, store.indexes, std::array<int, 2>{1250, 1251},
-                                               std::array<std::shared_ptr<const WordStems>, 2>{czech, nullptr});
+        const std::array<int, 2> codePages{1250, 1251};
+        const std::array<std::shared_ptr<const WordStems>, 2> stems{czech, nullptr};
+        finder = std::make_unique<EntryFinder>(store.entries, store.indexes, codePages, stems);
+        const std::size_t count = store.entries.size();
+        ownFinder = std::make_unique<EntryFinder>(
+            std::make_shared<const EntryList>(store.entries),
+            std::array<std::vector<std::uint32_t>, 2>{EntryFinder::positionsIn(store.indexes[0], count),
+                                                      EntryFinder::positionsIn(store.indexes[1], count)},
+            codePages, stems);
+    }
+    // The answer to query, which must be the same from both finders: the total, and each match
+    // with its entry, its text and its kind.
+    FindAnswer ask(const std::string& query, std::size_t limit = 20) {
+        const FindAnswer answer = finder->find(query, limit);
+        const FindAnswer own = ownFinder->find(query, limit);
+        EXPECT_EQ(own.total, answer.total) << "the finders disagree on: " << query;
+        EXPECT_EQ(own.matches, answer.matches) << "the finders disagree on: " << query;
+        return answer;
+    }
+    // The text each match was found in, best match first: 0 term, 1 translation, 2 note.
+    std::vector<int> textsOf(const std::string& query) {
+        std::vector<int> texts;
+        for (const EntryMatch& m : ask(query).matches) texts.push_back(m.text);
+        return texts;
     }
     // "term how" per match, best first.
     std::vector<std::string> find(const std::string& query, std::size_t limit = 20) {
         std::vector<std::string> found;
         // The term is converted back from code page 1250, so a match found in the translation or
         // note still shows the Czech term.
-        for (const EntryMatch& m : finder->find(query, limit).matches)
+        for (const EntryMatch& m : ask(query, limit).matches)
             found.push_back(CodePage::toUtf8(store.entries.term(m.entry), 1250) + " " + matchKindName(m.how));
         return found;
     }
 
     DictionaryStore store;
     CharacterTables tables;
-    std::unique_ptr<EntryFinder> finder;
+    std::unique_ptr<EntryFinder> finder;     // not to be used once store.entries changes
+    std::unique_ptr<EntryFinder> ownFinder;  // independent of the store
 };
 
 TEST_F(EntryFinderTest, RanksExactThenBeginningThenWordsInOrderThenAnyOrderThenNote) {
@@ -132,7 +161,7 @@
     EXPECT_TRUE(find("").empty());
     // Spaces, a comma, a period, a semicolon, a hyphen and an en dash make no word.
     EXPECT_TRUE(find(" ,.;-– ").empty());
-    const FindAnswer answer = finder->find("k", 7);
+    const FindAnswer answer = ask("k", 7);
     EXPECT_EQ(answer.matches.size(), 7u);
     // The limit cuts only the list: total still counts all fifty matches.
     EXPECT_EQ(answer.total, 50u);
@@ -241,18 +270,81 @@
 TEST_F(EntryFinderTest, EntriesWithoutWordsAreNeverFound) {
     // 5000 entries with empty term, translation and note give no match, either plain or as a typo.
     open(std::vector<Row>(5000, Row{"", "", ""}));
-    EXPECT_EQ(finder->find("a", 10).total, 0u);
-    EXPECT_EQ(finder->find("prejezd", 10).total, 0u);
+    EXPECT_EQ(ask("a", 10).total, 0u);
+    EXPECT_EQ(ask("prejezd", 10).total, 0u);
 }
 
 TEST_F(EntryFinderTest, ACancelledFindSaysSo) {
     open({{"kolej", "путь", ""}});
+    const FindAnswer withoutFlag = ask("kolej", 5);
     std::atomic<bool> cancel{true};
-    // The flag is set before the call, so the answer reports the search as cancelled; with the
-    // flag cleared, the same search finishes.
-    EXPECT_TRUE(finder->find("kolej", 5, &cancel).cancelled);
-    cancel = false;
-    EXPECT_FALSE(finder->find("kolej", 5, &cancel).cancelled);
+    for (const EntryFinder* each : {finder.get(), ownFinder.get()}) {
+        // The flag is set before the call, so the answer reports the search as cancelled; with the
+        // flag cleared, the same search finishes as it does without a flag.
+        cancel = true;
+        EXPECT_TRUE(each->find("kolej", 5, &cancel).cancelled);
+        cancel = false;
+        const FindAnswer finished = each->find("kolej", 5, &cancel);
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_EQ(finished.matches, withoutFlag.matches);
+        EXPECT_EQ(finished.total, 1u);
+    }
+}
+
+TEST_F(EntryFinderTest, AMatchNamesTheTextItWasFoundIn) {
+    open({{"závěr", "замыкание", ""}, {"cesta", "маршрут", "závěr se ruší"}, {"návěstidlo", "светофор", ""}},
+         std::make_shared<GivenStems>(std::map<std::string, std::vector<std::string>>{
+             {"návěstidla", {"návěstidlo"}}, {"návěstidlo", {"návěstidlo"}}}));
+    // The term závěr first, then the entry that has the word in its note alone.
+    EXPECT_EQ(textsOf("zaver"), (std::vector<int>{0, 2}));
+    // The translation, matched whole and by its beginning.
+    EXPECT_EQ(textsOf("ЗАМЫКАНИЕ"), std::vector<int>{1});
+    EXPECT_EQ(find("марш"), std::vector<std::string>{"cesta prefix"});
+    EXPECT_EQ(textsOf("марш"), std::vector<int>{1});
+    // A form and a typo name their text as a plain match does.
+    EXPECT_EQ(find("návěstidla"), std::vector<std::string>{"návěstidlo form"});
+    EXPECT_EQ(textsOf("návěstidla"), std::vector<int>{0});
+    EXPECT_EQ(find("navestdlo"), std::vector<std::string>{"návěstidlo typo"});
+    EXPECT_EQ(textsOf("navestdlo"), std::vector<int>{0});
+}
+
+TEST_F(EntryFinderTest, TiesFollowTheIndexOfTheirLanguageOrTheEntriesWhenThereIsNone) {
+    // Texts of one length that differ in their number only; the two indexes order the entries
+    // differently, and neither keeps the order of the rows.
+    open({{"kolej 2", "путь 1", ""}, {"kolej 1", "путь 3", ""}, {"kolej 3", "путь 2", ""}});
+    EXPECT_EQ(EntryFinder::positionsIn(store.indexes[0], store.entries.size()),
+              (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(EntryFinder::positionsIn(store.indexes[1], store.entries.size()),
+              (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(find("kolej"), (std::vector<std::string>{"kolej 1 prefix", "kolej 2 prefix", "kolej 3 prefix"}));
+    EXPECT_EQ(find("путь"), (std::vector<std::string>{"kolej 2 prefix", "kolej 3 prefix", "kolej 1 prefix"}));
+    // The limit keeps the first of the ordered list, not the first entries met.
+    EXPECT_EQ(find("путь", 2), (std::vector<std::string>{"kolej 2 prefix", "kolej 3 prefix"}));
+    // Without indexes both languages fall back to the order of the rows.
+    store.clearIndexes();
+    makeFinders();
+    const std::vector<std::string> asEntered{"kolej 2 prefix", "kolej 1 prefix", "kolej 3 prefix"};
+    EXPECT_EQ(find("kolej"), asEntered);
+    EXPECT_EQ(find("путь"), asEntered);
+}
+
+TEST_F(EntryFinderTest, AFinderWithItsOwnEntriesKeepsAnsweringWhenTheDictionaryChanges) {
+    open({{"návěstidlo", "светофор", ""}, {"kolej 2", "путь", ""}, {"kolej 1", "путь", ""}},
+         std::make_shared<GivenStems>(std::map<std::string, std::vector<std::string>>{
+             {"návěstidla", {"návěstidlo"}}, {"návěstidlo", {"návěstidlo"}}}));
+    const std::vector<EntryMatch> tracks{{2, 0, MatchKind::prefix}, {1, 0, MatchKind::prefix}};
+    const std::vector<EntryMatch> signal{{0, 0, MatchKind::form}};
+    EXPECT_EQ(ask("kolej").matches, tracks);
+    EXPECT_EQ(ask("návěstidla").matches, signal);
+    // The finder over the store's entries goes before they change; the other one is then the last
+    // to hold the stems, too.
+    finder.reset();
+    store.entries.clear();
+    store.clearIndexes();
+    store.entries.append(CodePage::fromUtf8("výhybka", 1250), CodePage::fromUtf8("стрелка", 1251), "", 0);
+    EXPECT_EQ(ownFinder->find("kolej", 20).matches, tracks);
+    EXPECT_EQ(ownFinder->find("návěstidla", 20).matches, signal);
+    EXPECT_EQ(ownFinder->find("výhybka", 20).total, 0u) << "an entry added later is not its own";
 }
 
 }  // namespace
